When the running program gets SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies on the spot, even while a call is writing to the store. It should end as it does when the user quits, with status 0. Repeating the signal should still end it at once.

Once start-up is over, `run` sits in `gtk_main()`, and the orderly ending comes after that call: the handlers are disconnected, 0 is returned and the local objects are destroyed. The comment there says that a call still running finishes first, because the queue joins its worker. That holds only if `gtk_main()` returns. Nothing beside it deals with signals, so SIGTERM and SIGINT probably keep their default action, which ends the process inside the loop. SQLite can recover from that, but the call in progress is cut off and the store is never closed.

The signals should therefore end the main loop and let the existing ending do its work. A plain `sigaction` handler could not call `gtk_main_quit()`, since GTK is not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop on the main thread, where that call is allowed. Its header, `glib-unix.h`, has to be included separately and belongs to GLib, which GTK already needs. I register the callbacks just before `gtk_main()`, so a start-up that hangs can still be interrupted as before. A signal that arrives between registration and the loop is handled as soon as the loop runs.

The ending can take a while, because the queue's destructor waits for the job in progress, which may be a download. The callback therefore returns `G_SOURCE_REMOVE`: with its only source gone, GLib restores the signal's default action, and a second signal of the same kind ends the process. This also helps if a dialog runs a nested loop of its own, which `gtk_main_quit()` would not end; whether the file dialogs do so still has to be checked. The two signals are registered separately, so a SIGINT that follows a SIGTERM counts as the first of its kind.

Take a SIGTERM sent to the idle program. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the loop ends, `run` returns 0 and the store is closed. For SIGINT the shell's 130 likewise becomes 0. The window benchmark returns `run`'s result, so it also gets 0 in these cases. A test should send each signal to a running program and expect status 0, then send SIGTERM twice during a long call and expect the process to end by the signal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -175,6 +177,19 @@
   ApplicationName name(raise);
   ReminderWatch reminders(queue, raise);
 
+  // A request to end from outside (the session's end, Ctrl+C in a terminal)
+  // ends the main loop as Quit does, so that what follows it is done too.
+  // Each signal is taken once: GLib then restores its default action, and a
+  // second one ends a program whose running call takes too long.
+  for (const int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signum,
+                      +[](gpointer) -> gboolean {
+                        gtk_main_quit();
+                        return G_SOURCE_REMOVE;
+                      },
+                      nullptr);
+  }
+
   gtk_main();
 
   // The window is gone or going; the store is left as SQLite leaves it. A
